The squeeze fuzz target checks only the calls that read a stored source, `squeeze()` and `unsqueeze()`. `compress()` and `uncompress()`, which take the source as arguments and report the size through a pointer, go unchecked. Cover their round trip and `uncompress()` on damaged streams, so that faults there surface too.

The present checks go through `setSource()` followed by `squeeze()` or `unsqueeze()`, which return the size or a negative code. `ZSqueeze_6_0` also offers `compress()` and `uncompress()`, where the return value is only a code and the size travels through `destLen`, as capacity on entry and as result after a 0. The two pairs probably share an implementation, but the target should not depend on that. A fault in the in-out length could stay hidden as long as only the stored-source calls run.

I add the checks where the data already exists. In `expandsAsInflated` the reference `code` and `expected` are at hand, so I run `uncompress()` on the same stream with the same `room` and compare it with zlib directly. I could compare it with the `length` from `unsqueeze()` instead, but the header does not promise that both calls choose the same negative code. So I ask for success exactly when zlib succeeds, and I accept `dataError` or `noRoom` where zlib reports a data error. If zlib ran out of room or input, any negative code passes, as it does for `unsqueeze()`.

For undamaged data, I let `compress()` pack the block into its own buffer with room for the block, one percent of it and 64 bytes. Then `uncompress()` has to restore the block into a buffer of its exact size. Separate buffers matter here: `unpacked` already equals `block`, so expanding into it again would hide a call that writes nothing. `packed` also stays as it is for the steps that follow. Both calls take their source as arguments, and the next check sets the source again anyway.

Take the block "abc". At present its round trip checks only that `squeeze()` returns a positive size and that `unsqueeze()` returns 3 and restores the bytes. With the new lines, `compress()` also gets a capacity of 67 and must return 0, and `uncompress()` must return 0 with `restoredLength` at 3. If the intact stream is expanded into a room of 4, `directLength` must drop from 4 to 3, which catches a length that is left at the capacity. For an empty block the room is 0, `begin()` has to supply a usable address because a null pointer gives -2, and the expected result is code 0 with length 0.

@@ -68,6 +68,19 @@
     ZSqueeze_6_0 squeeze;
     squeeze.setSource(begin(stream), stream.size());
     int const length = squeeze.unsqueeze(begin(made), made.size());
+    // uncompress() is held to the same reference; its length is the room first, then the size.
+    Bytes direct(room);
+    unsigned long directLength = direct.size();
+    int const directCode =
+        squeeze.uncompress(begin(direct), &directLength, begin(stream), stream.size());
+    check((directCode == done) == (code == done), "uncompress succeeds exactly if inflating does");
+    check(code != dataError || directCode == dataError || directCode == noRoom,
+          "the code of uncompress matches");
+    if (directCode == done) {
+        check(directLength == expected.size(), "uncompress reports the inflated length");
+        direct.resize(directLength);
+        check(direct == expected, "uncompress gives the inflated bytes");
+    }
     if (code != done) {
         // If zlib reports a data error, ZSqueeze_6_0 must report dataError or noRoom; if zlib ran
         // out of room or input, any negative result passes.
@@ -123,6 +136,16 @@
     check(squeeze.unsqueeze(begin(unpacked), unpacked.size()) == static_cast<int>(block.size()),
           "it expands into a buffer of its exact length");
     check(unpacked == block, "it expands to its original bytes");
+    // The same round trip through the calls that take their source as arguments.
+    Bytes direct(block.size() + block.size() / 100 + 64);
+    unsigned long directLength = direct.size();
+    check(squeeze.compress(begin(direct), &directLength, begin(block), block.size()) == done,
+          "compress fits into a buffer for the worst case");
+    Bytes restored(block.size());
+    unsigned long restoredLength = restored.size();
+    check(squeeze.uncompress(begin(restored), &restoredLength, begin(direct), directLength) == done,
+          "uncompress accepts what compress made");
+    check(restoredLength == block.size() && restored == block, "uncompress restores the block");
     // One byte shorter than the packed result; `length` is positive, so the size does not wrap.
     Bytes tight(packed.size() - 1);
     squeeze.setSource(begin(block), block.size());
